When a Hermes profile test finds an allowlist without the expected approvals, the failure says only that a boolean was false. The failure should say what is wrong with the file, and UnsyncedAndSync should stop early if its pre-approved profiles were not approved.

The helper `approved` folds several different situations into one `bool`. It gives false when `shell-hooks-allowlist.json` does not exist, when `addAllowlistApprovals` would still have to update the text, and when the editor refuses the text as malformed or in conflict. An `EXPECT_TRUE` on it then reports only an actual value of false. Whoever reads the failure has to rerun the test and inspect a temporary folder that `TempDir` has already deleted.

The editor already provides the explanation, because a refusal carries a message for the user in `HookEditResult::text`. I return `testing::AssertionResult` instead of `bool`, since `EXPECT_TRUE` accepts it directly and prints its message. The alternative is to stream extra text at each call, but that repeats the same inspection everywhere and the calls would drift apart. The condition for success stays exactly as it is: the file exists and the edit kind is `unchanged`.

Take a folder with no allowlist: today the helper gives a bare false, and with the new code the failure names the path and says it does not exist. For an allowlist that holds `[]`, the edit should come back as `updated`, so the failure says that the file lacks an approval and quotes `[]`. Any other kind is reported as a file that cannot be edited, with the editor's message and the current content. I include the content because the file is gone once the test ends.

`UnsyncedAndSync` has a related gap. It calls `updateHermesAllowlist` for `done` and ignores the result, so a failed setup appears later as an unexpected name in the list from `unsyncedHermesProfiles`, which points at the wrong function. That expected list leaves out both `inline-ok` and `done`, which are the profiles meant to be approved beforehand. I check both with `ASSERT_TRUE` before the first comparison, because the comparisons mean nothing if the setup did not hold. The expectations that follow stay as they are.

@@ -41,10 +41,17 @@
     }
 };
 
-bool approved(const fs::path& folder) {
+// Whether the folder's allowlist approves every Hermes command; a failed check says what is wrong with the file.
+testing::AssertionResult approved(const fs::path& folder) {
     const fs::path file = folder / "shell-hooks-allowlist.json";
-    return fs::exists(file) && addAllowlistApprovals(test::readFile(file), hermesAllowlistCommands()).kind ==
-                                   HookEditResult::Kind::unchanged;
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string text = test::readFile(file);
+    const HookEditResult result = addAllowlistApprovals(text, hermesAllowlistCommands());
+    if (result.kind == HookEditResult::Kind::unchanged) return testing::AssertionSuccess();
+    if (result.kind == HookEditResult::Kind::updated)
+        return testing::AssertionFailure() << file.string() << " lacks an approval; it holds: " << text;
+    return testing::AssertionFailure() << file.string() << " cannot be edited: " << result.text
+                                       << "; it holds: " << text;
 }
 
 } // namespace
@@ -135,6 +142,8 @@
     updateHermesAllowlist(h.profiles / "done", true);
     // Nothing at all yet.
     h.profile("fresh");
+    // The lists below mean nothing unless the approvals made above are in place.
+    for (const char* name : {"inline-ok", "done"}) ASSERT_TRUE(approved(h.profiles / name)) << name;
 
     EXPECT_EQ(AgentHookBridge::unsyncedHermesProfiles(h.ctx),
               (std::vector<std::string>{"fresh", "hooked", "inline-bare"}));
